The expression builder tests leave the nesting limit for long operator chains unchecked. That limit bounds the recursion of later passes over an expression. Pin down that a chain of additions is accepted up to the limit, then stays there with a single error.

Passes over an expression, such as type checking, evaluation and printing, recurse once per level, and a left-associated chain like `1 + 1 + 1` nests as deep as it is long. `ExpressionBuilder` therefore caps the depth at `max_expression_depth`, which is 500. The opening comment of this test file lists shapes, types, scalar sets, calls, members, quantifiers and messages, but not this limit. If the cap were lost, the cost and stack use of those passes would grow with the model text. The cap belongs to the builder, so its check belongs here.

These are tests, so there is no hot path to speed up in them. What I can do for performance is protect the bound that keeps the expression passes cheap. I drive the builder directly through `Harness` and read `getDepth`, because printing or comparing a huge tree would say less about the limit. I compare against the builder's constant instead of a literal 500, so a deliberate change of the limit does not break the test. The constant goes into a local first, because `EXPECT_EQ` binds its arguments by reference and a static member declared in a class may have no separate definition to link against.

The boundary matters most. A leaf has depth 1 and each `PLUS` adds one level, so 499 operators give depth 500, which must be accepted with no error. The 500th operator would give depth 501. The builder refuses it and lets its deepest operand stand for it, so the depth stays 500 and one error is recorded. Operators after that grow on the operand that was already refused and add no further error. After 500 operators beyond the limit, the stack must still hold exactly one entry, so that the reports that follow find the operands they expect.

I check the number of errors but not the message text, since the wording still has to be checked and is not what bounds the cost. The test covers only additions; other operators probably go through the same limit. The opening comment also needs to mention the depth limit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The expression builder: node shapes and their build-time types, types
-// and prefixes, scalar sets, calls, members, quantifiers and its messages.
+// and prefixes, scalar sets, the depth limit, calls, members, quantifiers
+// and its messages.
 #include <string>
 #include <vector>
 
@@ -362,6 +363,29 @@
   EXPECT_EQ(std::vector<std::string>{"Unknown identifier: ghost"}, h.errors());
 }
 
+TEST(ExpressionBuilder, LongChainsStopAtTheDepthLimit)
+{
+  Harness h;
+  // A local copy, since EXPECT_EQ binds its arguments by reference.
+  const uint32_t limit = ExpressionBuilder::max_expression_depth;
+  const auto plusOne = [](SystemBuilder& b) {
+    b.exprNat(1);
+    b.exprBinary(PLUS);
+  };
+  // The leaf has depth 1 and each operator adds one level, so limit - 1 operators are accepted.
+  h.b.exprNat(1);
+  for (uint32_t i = 1; i < limit; i++)
+    h.run(plusOne);
+  EXPECT_EQ(limit, h.top().getDepth());
+  EXPECT_TRUE(h.errors().empty());
+  // Further operators leave the chain at the limit, and only the first is reported.
+  for (uint32_t i = 0; i < limit; i++)
+    h.run(plusOne);
+  EXPECT_EQ(1u, h.depth());
+  EXPECT_EQ(limit, h.top().getDepth());
+  EXPECT_EQ(1u, h.errors().size());
+}
+
 TEST(ExpressionBuilder, Calls)
 {
   Harness h;
